The window's keys move through the templates of the category page, and through the categories, only one at a time. In a long list, someone working from the keyboard has to pass through everything in between, and each stop is previewed and announced. Please let Ctrl+Shift+Up and Ctrl+Shift+Down preview the first and last template of the category page, and Ctrl+Shift+PgUp and Ctrl+Shift+PgDown show the first and last category. Announce the arrival as the existing keys do, and do nothing when already there. The four keys should describe themselves like the others, and single steps should behave as now.

The keys today know only relative movement. `stepTemplate` clamps `at + step` to the range from 0 to `names.size() - 1`, selects the template at that index and announces it, while the category bindings call `stepCategory(1)` and `stepCategory(-1)`. The category bindings allow auto-repeat, so holding the key gets to the end eventually. However, every intermediate category still goes through `setCurrentIndex`, `categoryChosen` and an announcement, which is slow to sit through with a screen reader.

Take a page with templates A to E and the preview on B, which is index 1. Reaching E with single steps means going to index 2, 3 and 4, so there are three `SelectTemplate` calls and the messages "Preview: C, 3 of 5", "Preview: D, 4 of 5" and "Preview: E, 5 of 5". With the new key, one press should call `SelectTemplate` once, for E, and say only "Preview: E, 5 of 5".

The tempting shortcut is to pass a huge step to `stepTemplate` and let `std::clamp` do the rest. That fails when the previewed template is not on the category page, for example when it comes from a search, because `at` is then -1. In that case the present line picks index 0 for any positive step and the last index otherwise. A jump to the last template would therefore land on the first, and a jump to the first would land on the last. That rule makes sense for single steps, so I leave it alone and give the jumps an absolute index instead.

Both ways of choosing an index then need the same ending: return if that template is already previewed, otherwise select it and announce its place. I move this ending into a file-local function, `previewTemplateAt`, which takes the window, the list of names and the index. It compares the index with `names.indexOf(window.currentTemplate())`, the same comparison as `next == at`, so `stepTemplate` keeps its results. A new member function would need a declaration in the header, and a free function avoids that. `GalleryWindow` already offers the three calls it needs.

The message text has to stay in the same translation context, so the free function calls `KeysController::tr` with the unchanged string "Preview: %1, %2 of %3". Existing translations of it should keep working. The translator comments name the keys after which each message is spoken, and they would become incomplete, so both now say that the keys apply with or without Shift.

For the templates, a small lambda in the constructor reads `shownTemplates()` once per press, ignores an empty list, and passes either 0 or `names.size() - 1`. The emptiness check matters because `names.at(0)` on an empty list is invalid. Reading the list at the time of the press also means that the jump follows whatever page is shown then, not the one shown when the window was built.

Categories are simpler, because the combo box gives a current index and a count. The distance to a target is `index - currentIndex()`, so `stepCategory` can do the work and remains the one place that emits `categoryChosen` and announces the category. With eight categories and index 2 selected, the last one is index 7, the step is 5, and `stepCategory(5)` arrives at 7. Going back to the first is a step of -7.

The case to guard is a distance of zero. After `setCurrentIndex`, `stepCategory` emits `categoryChosen` without comparing the new index with the old one, so a zero step would probably make the window show the same page again and repeat the announcement. The jump lambda therefore returns without calling it when the target is already current. An empty list has count 0 and current index -1, so the jump to the last category finds target and current equal and does nothing. The jump to the first asks for a step to index 0, which `stepCategory` should refuse, since the class promises that the category keys stop at either end.

For the keys, Shift on top of the existing combinations is easy to remember: the same direction, but all the way. Ctrl+Home and Ctrl+End are the obvious alternative, but a text field normally uses them to move its cursor, and these commands are meant to work wherever the focus is. I turn auto-repeat off for the four new actions, as a second jump in the same direction has nowhere to go. They go through `bind` like the rest, so each carries a description for the keyboard overview. It still has to be checked that no other part of the window claims these combinations and whether the user guide lists the keys separately.

A test should trigger the new actions with the preview in the middle of the list, at the target already, and on a template outside the page, where the last-template key must choose the last name. It should also cover an empty page, and count `categoryChosen`: one emission for a real category jump and none when that category is already shown. The single-step cases should pass unchanged, including the silence at either end of the template list.

@@ -43,6 +43,21 @@
 private:
     std::function<void()> m_changed;
 };
+
+// Previews the template at `place` among `names` and says where it lies; the
+// one the preview shows already is left alone, and nothing is said.
+void previewTemplateAt(GalleryWindow& window, const QStringList& names, qsizetype place)
+{
+    if (place == names.indexOf(window.currentTemplate()))
+        return;
+    window.SelectTemplate(names.at(place));
+    //: Said to screen readers after Ctrl+Down or Ctrl+Up, with or without Shift: %1 is the
+    //: template, %2 its place, %3 how many.
+    window.announce(KeysController::tr("Preview: %1, %2 of %3")
+                        .arg(names.at(place))
+                        .arg(place + 1)
+                        .arg(names.size()));
+}
 
 } // namespace
 
@@ -141,6 +156,30 @@
          [this] { stepCategory(1); });
     bind({QKeySequence(Qt::CTRL | Qt::Key_PageUp)}, true, tr("Show the previous category"),
          [this] { stepCategory(-1); });
+
+    // With Shift the same keys go all the way to either end. The place is
+    // given outright: a template from a search has none on the page to step from.
+    const auto jumpToTemplate = [this](bool last) {
+        const QStringList names = m_window.shownTemplates();
+        if (!names.isEmpty())
+            previewTemplateAt(m_window, names, last ? names.size() - 1 : 0);
+    };
+    bind({QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Down)}, false,
+         tr("Preview the last template of the category page"),
+         [jumpToTemplate] { jumpToTemplate(true); });
+    bind({QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Up)}, false,
+         tr("Preview the first template of the category page"),
+         [jumpToTemplate] { jumpToTemplate(false); });
+    const auto jumpToCategory = [this](int index) {
+        // The category shown already is not chosen a second time.
+        if (index != m_categories->currentIndex())
+            stepCategory(index - m_categories->currentIndex());
+    };
+    bind({QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_PageDown)}, false,
+         tr("Show the last category"),
+         [this, jumpToCategory] { jumpToCategory(m_categories->count() - 1); });
+    bind({QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_PageUp)}, false,
+         tr("Show the first category"), [jumpToCategory] { jumpToCategory(0); });
 }
 
 void KeysController::setTabWalk(std::function<QList<QWidget*>()> walk)
@@ -176,13 +215,7 @@
         next = step > 0 ? 0 : names.size() - 1;
     else
         next = std::clamp<qsizetype>(at + step, 0, names.size() - 1);
-    if (next == at)
-        return;
-    m_window.SelectTemplate(names.at(next));
-    //: Said to screen readers after Ctrl+Down or Ctrl+Up: %1 is the template, %2 its place, %3 how
-    //: many.
-    m_window.announce(
-        tr("Preview: %1, %2 of %3").arg(names.at(next)).arg(next + 1).arg(names.size()));
+    previewTemplateAt(m_window, names, next);
 }
 
 void KeysController::stepCategory(int step)
@@ -192,8 +225,8 @@
         return;
     m_categories->setCurrentIndex(next);
     emit categoryChosen();
-    //: Said to screen readers after Ctrl+PgDown or Ctrl+PgUp: %1 is the category, %2 its place, %3
-    //: how many, %4 the template previewed.
+    //: Said to screen readers after Ctrl+PgDown or Ctrl+PgUp, with or without Shift: %1 is the
+    //: category, %2 its place, %3 how many, %4 the template previewed.
     m_window.announce(tr("Category %1, %2 of %3; preview: %4")
                           .arg(m_categories->currentText())
                           .arg(next + 1)
